The deadline benchmark prints how late each piece of work stops after its deadline, but every such figure comes from a single run. One run cannot tell a usual delay from an unlucky one, and the worst delay matters most for a timeout. Please let `deadline_bench` take `--stops N`, with N from 1 to 1000, so that the worksheet read, the macro loop, the three formulas and the recalculation are each stopped N times and reported with their median and worst lateness. Without arguments the output format should stay as it is. Any other arguments should give a usage message and exit status 2.

The last part of this benchmark answers the question of how long after its deadline a piece of work really stops. Each case sets a deadline, starts the work, reads the clock when the work returns and prints the difference as `late_ms`. The worksheet read, the macro loop, each formula and the recalculation do this once per program run, so each printed number is a single sample.

A single sample is weak here because of how deadlines are noticed. The shared `DeadlineProbe` reads the clock only every `DEADLINE_CADENCE` ticks, which is 256, so the lateness depends on where in that countdown the deadline falls and on what the work is doing just then. Scheduling on the machine adds its own noise. One number can therefore be lucky or unlucky, and the output does not say which.

The throughput part already accepts that one run is not enough, since `best_of` takes the best of seven. The best is the wrong summary for lateness, though: a caller who sets a timeout cares about the usual delay and about the longest one. I therefore report the median and the worst, and I leave `best_of` alone.

I make the number of samples an option instead of raising it for everybody. The recalculation case works on 100,000 formulas and the sort on 5,000,000 random values, so repeating them by default would lengthen every plain run. With no arguments `stops` is 1 and each case runs once, as it does now.

The sampling goes into a small `StopTimes` class, because four places need the same steps. Its `add` takes the deadline and the result of the work. It reads the clock in its first statement, before it looks at the outcome, so copying an error text never counts as lateness. It is a template because the worksheet read returns a different result type from the other cases, while both offer `ok()` and `error()`.

`text` produces the end of each line. With one sample it gives the outcome followed by "stopped 0.412 ms after the deadline" for a lateness of 0.412, which is the wording the present `printf` calls use. The median formula averages the two middle samples, and for one sample those are the same element, so the value passes through unchanged.

With several samples the extra figures appear in parentheses. Take three stops that are 0.4, 2.1 and 0.5 ms late. The present code would print whichever one it happened to get. The new code sorts them and prints "stopped 0.500 ms after the deadline (median of 3, worst 2.100 ms)". For four samples of 0.2, 0.4, 0.6 and 3.0 ms the median is 0.5, the mean of the two middle values, and the worst is 3.0.

The outcome needs a rule once there are several runs, because one of them might finish before its deadline stops it. Keeping only the last outcome could hide that. Once a run has finished, `StopTimes` therefore keeps "finished" as the outcome, whatever the later runs do. Otherwise it shows the error text of the latest run.

The worksheet read, the macro loop and the formulas are easy to repeat. The read makes a new `ReadBudget` on each pass, and `from_options` starts the deadline at that moment. The macro and formula cases build a new `vm::Vm` on each pass, so nothing carries over from one sample to the next. Their `printf` calls move after the loop so that each case still prints one line.

The recalculation case is the delicate one, because it keeps its workbook between samples; building that many formulas again for each sample would be wasteful. After a stop, `vm.deadline` still holds an instant in the past. Changing the inputs under it would probably fail or stop early, and those calls discard their status, so the next sample could quietly measure something else. I reset the deadline before preparing each further sample.

A stopped recalculation also leaves work undone, so the second sample would start from a different state than the first. Before every sample but the first I run one unbounded `recalculate_all`, so that each sample starts from a settled workbook, and then I change every input. The inputs take the value `3.0 + i`, which is 3.0 for the first sample as today and differs from the previous value each time. The price is one full recalculation for each extra sample, which is acceptable for something the user asks for.

Argument handling stays strict. `std::from_chars` must consume the whole text, so `--stops 5x` is refused, and so is `--stops 0`, since a case with no samples has no median. The limit of 1000 keeps a typing slip from starting a run that takes hours. Today `main` takes no parameters and ignores whatever it is given; from now on unknown arguments print a usage line to stderr and return 2 before any measuring starts. A plain `make bench` probably passes no arguments, which is worth checking in the makefile.

The header comment has to mention the option, since it describes what the benchmark prints and how to run it. The new code needs `<charconv>`, `<string_view>` and `<vector>`. It also needs `<algorithm>` for `std::sort`, a header that the existing `std::min` should have had as well.

This is a benchmark, so I would check it by running it instead of asserting on timings. A run without arguments should print the same lines in the same form as before. A run with `--stops 5` should show "median of 5" on the worksheet, macro, recalculation and three formula lines, with a worst value no smaller than the median. The recalculation line should still show the deadline error and not "finished", which would confirm that later samples really have work to stop. `--stops 0`, `--stops` without a number and an unknown word should each give the usage line and status 2.

@@ -6,10 +6,16 @@
 // between two reads. Last, how late a worksheet read with timeout_ms=1, a
 // macro loop, three formulas whose kernels loop and a recalculation of
 // 100,000 formulas, each with a 50 ms deadline, stop. Built and run by `make
-// bench` (build/bench/deadline_bench runs it alone).
+// bench` (build/bench/deadline_bench runs it alone). Each of the late stops is
+// timed once; `deadline_bench --stops N` times each N times and prints their
+// median and the worst.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "vba/parser.h"
 #include "reader/read_options.h"
@@ -48,6 +54,35 @@
     return best;
 }
 
+// How late each timed stop of one case came, and how its runs ended.
+class StopTimes {
+public:
+    // Called as soon as the work returns: the clock is read before all else.
+    template <typename R>
+    void add(Clock::time_point deadline, R&& result) {
+        late_ms_.push_back(std::chrono::duration<double, std::milli>(Clock::now() - deadline).count());
+        // A run that finished is not hidden by others that stopped.
+        if (outcome_ != "finished") outcome_ = result.ok() ? "finished" : result.error().c_str();
+    }
+    // The outcome and the lateness: of one stop as it is, of several the median and the worst.
+    std::string text() {
+        std::sort(late_ms_.begin(), late_ms_.end());
+        const size_t n = late_ms_.size();
+        const double median = (late_ms_[(n - 1) / 2] + late_ms_[n / 2]) / 2;
+        char buf[160];
+        if (n == 1)
+            std::snprintf(buf, sizeof(buf), "stopped %.3f ms after the deadline", median);
+        else
+            std::snprintf(buf, sizeof(buf), "stopped %.3f ms after the deadline (median of %zu, worst %.3f ms)",
+                          median, n, late_ms_.back());
+        return outcome_ + ", " + buf;
+    }
+
+private:
+    std::vector<double> late_ms_;
+    std::string outcome_;
+};
+
 volatile uint64_t sink_count = 0;
 
 template <typename OnEvent>
@@ -63,9 +98,25 @@
     return n;
 }
 
+// The N of `--stops N` (1 to 1000); 1 without arguments, 0 for any others.
+uint32_t stops_from_args(int argc, char** argv) {
+    if (argc <= 1) return 1;
+    if (argc != 3 || std::string_view(argv[1]) != "--stops") return 0;
+    const std::string_view text = argv[2];
+    uint32_t n = 0;
+    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), n);
+    if (ec != std::errc() || end != text.data() + text.size() || n > 1000) return 0;
+    return n;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const uint32_t stops = stops_from_args(argc, argv);
+    if (stops == 0) {
+        std::fprintf(stderr, "usage: deadline_bench [--stops N], N from 1 to 1000\n");
+        return 2;
+    }
     const std::string xml = sheet_xml(50'000, 8);
     const auto far = Clock::now() + std::chrono::hours(1);
     const uint64_t events = walk(xml, [] { return true; });
@@ -98,40 +149,42 @@
     }
 
     // A worksheet read whose deadline passes while it parses.
-    {
+    StopTimes read_times;
+    for (uint32_t i = 0; i < stops; ++i) {
         reader::ReadOptions o;
         o.timeout_ms = 1;
         auto budget = reader::ReadBudget::from_options(o);
         const auto deadline = *budget.deadline;
         auto r = reader::xlsx_sheet_cells_impl(xml, {}, {}, std::string_view("xl/worksheets/sheet1.xml"), &budget);
-        const double late_ms = std::chrono::duration<double, std::milli>(Clock::now() - deadline).count();
-        std::printf("worksheet read, timeout_ms=1: %s, stopped %.3f ms after the deadline\n",
-                    r.ok() ? "finished" : r.error().c_str(), late_ms);
-    }
+        read_times.add(deadline, r);
+    }
+    std::printf("worksheet read, timeout_ms=1: %s\n", read_times.text().c_str());
     // A macro loop under a 50 ms deadline.
-    {
+    StopTimes macro_times;
+    for (uint32_t i = 0; i < stops; ++i) {
         vm::Vm vm;
         vm.max_instructions.reset();
         auto program = parser::parse("Sub Main()\nDim i\nDo\ni = i + 1\nLoop\nEnd Sub\n");
         vm.deadline = Clock::now() + std::chrono::milliseconds(50);
         const auto deadline = *vm.deadline;
         auto s = vm.run_sub(*program, "Main");
-        const double late_ms = std::chrono::duration<double, std::milli>(Clock::now() - deadline).count();
-        std::printf("macro loop, 50 ms deadline: %s, stopped %.3f ms after the deadline\n",
-                    s.ok() ? "finished" : s.error().c_str(), late_ms);
-    }
+        macro_times.add(deadline, s);
+    }
+    std::printf("macro loop, 50 ms deadline: %s\n", macro_times.text().c_str());
     // One formula whose kernels loop (LAMBDA applications, a sort), set under
     // a 50 ms deadline: each would run for seconds.
     for (const char* formula : {"=MAKEARRAY(3000,3000,LAMBDA(r,c,r*c))",
                                 "=LET(f,LAMBDA(f,n,IF(n<2,n,f(f,n-1)+f(f,n-2))),f(f,32))",
                                 "=ROWS(SORT(RANDARRAY(5000000)))"}) {
-        vm::Vm vm;
-        vm.deadline = Clock::now() + std::chrono::milliseconds(50);
-        const auto deadline = *vm.deadline;
-        auto s = vm.set_cell_formula(1, 1, formula);
-        const double late_ms = std::chrono::duration<double, std::milli>(Clock::now() - deadline).count();
-        std::printf("formula %s, 50 ms deadline: %s, stopped %.3f ms after the deadline\n", formula,
-                    s.ok() ? "finished" : s.error().c_str(), late_ms);
+        StopTimes times;
+        for (uint32_t i = 0; i < stops; ++i) {
+            vm::Vm vm;
+            vm.deadline = Clock::now() + std::chrono::milliseconds(50);
+            const auto deadline = *vm.deadline;
+            auto s = vm.set_cell_formula(1, 1, formula);
+            times.add(deadline, s);
+        }
+        std::printf("formula %s, 50 ms deadline: %s\n", formula, times.text().c_str());
     }
     // A recalculation after every input of 100,000 formulas changed, under a
     // 50 ms deadline (a macro's Application.Calculate).
@@ -150,14 +203,22 @@
         auto t0 = Clock::now();
         (void)vm.recalculate_all();
         const double full_ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
-        for (uint32_t r = 1; r < ROWS + WIDTH; ++r) (void)vm.set_cell_value(r, 1, verdamo_types::Variant(3.0));
-        vm.deadline = Clock::now() + std::chrono::milliseconds(50);
-        const auto deadline = *vm.deadline;
-        auto s = vm.recalculate_all();
-        const double late_ms = std::chrono::duration<double, std::milli>(Clock::now() - deadline).count();
-        std::printf("recalculation of %u formulas (%.0f ms unbounded), 50 ms deadline: %s, stopped %.3f ms after "
-                    "the deadline\n",
-                    ROWS, full_ms, s.ok() ? "finished" : s.error().c_str(), late_ms);
+        StopTimes times;
+        for (uint32_t i = 0; i < stops; ++i) {
+            // Lift the deadline that passed and finish what it stopped, so every stop starts alike.
+            if (i > 0) {
+                vm.deadline.reset();
+                (void)vm.recalculate_all();
+            }
+            for (uint32_t r = 1; r < ROWS + WIDTH; ++r)
+                (void)vm.set_cell_value(r, 1, verdamo_types::Variant(3.0 + i));
+            vm.deadline = Clock::now() + std::chrono::milliseconds(50);
+            const auto deadline = *vm.deadline;
+            auto s = vm.recalculate_all();
+            times.add(deadline, s);
+        }
+        std::printf("recalculation of %u formulas (%.0f ms unbounded), 50 ms deadline: %s\n", ROWS, full_ms,
+                    times.text().c_str());
     }
     return 0;
 }
